The window tests barely cover a system without a notification area. The Show entry is only tried on a window hidden in the area. A close request without an area is untested, and so is a confirmed exit there. A start with an empty list or a missing Green scheme is also only tried with an area. On such a system the taskbar is the user's one way back to the window, so a regression there would go unnoticed. Please cover these cases, including a repeated return, a return through showMainDlg(), and a return after a declined close. The program itself should not change.

The gap is easiest to see in showEntryBringsTheWindowBack(). It writes a file with one application, opens the window and polls until window->isVisible() is false. It then triggers showAction, checks the result, triggers minimizeAction and polls for an invisible window again. The bench keeps its default there, which is a notificationArea of true. The whole round trip is therefore only exercised for a window that is really hidden.

Without a notification area the same program state looks different. The last row of startStates_data() says so: one application, a usable Green scheme and no area give a window that is visible and minimized, with Show enabled and Minimize disabled. That row stops at the start state, however. Whether the Show entry restores such a window, and whether the Minimize entry sends it back to the taskbar, is not pinned down by the Show entry's own test.

Setting notificationArea to false in the present test would not be enough. Its first wait, QTRY_VERIFY(!window->isVisible()), asks for something a taskbar window never does, because Qt counts a minimized window as visible. The poll would run into its time limit and fail although the program is right. The test has to know which kind of being away it should expect, so the expectation belongs in a data row beside the option that causes it.

closeRule_data() has a similar hole. Escape is tried with and without the area, but the close request is tried only with it. Both rows for a confirmed exit have the area as well. The header says that Escape and every other rejection go through the close rule, so a close request without an area should minimize the window just as Escape does. A confirmed exit should end the program in either environment, since it already outweighs the area.

I want one way to state where the window is, because three facts always go together: its visibility, its minimized state and the two tray entries. A small static function, placeOf(), answers "shown", "taskbar" or "hidden". It first checks that Show is enabled exactly when the window is away and that Minimize is enabled exactly when it is shown. If one of them disagrees, the answer is a sentence naming that entry. A failed comparison then says more than a bare false from QVERIFY.

The alternative is a helper that contains the QVERIFY calls itself. I decide against it because a failing QVERIFY only leaves the function it stands in. The caller would carry on unless it asked Qt Test whether something had failed. A function that returns a QString avoids this, and it also works inside QTRY_COMPARE, which must be able to evaluate its expression repeatedly.

For a hidden window with one application the outcome stays as strict as today. The present code checks four facts after showAction is triggered: visible, not minimized, Show disabled and Minimize enabled. The answer "shown" is only possible when all four hold. After minimizeAction the present code wants an invisible window with Show enabled and Minimize disabled, which is exactly what "hidden" stands for. The wait at the start even gains the two tray entries, and startStates() already expects those values for a hidden window.

Take the row without an area as an example. After the start, isVisible() and isMinimized() are both true, so placeOf() gives "taskbar". Triggering showAction should give "shown", and triggering minimizeAction should give "taskbar" again. For the row with an area the sequence is "hidden", "shown", "hidden". If Minimize stayed enabled on a hidden window, the comparison would report "Minimize entry disagrees with the window".

The second column of the new data chooses between the tray entry and a direct call of showMainDlg(). That slot is public, and its description promises to bring the window out of the notification area or the minimized state, which are the two situations the rows cover. The tray entry probably ends in the same slot, but the test should not depend on that. I leave trayActivation() out, because which activation reasons show the window would still have to be checked.

Each row makes the trip twice. The first return starts from the state the program's start left behind, and the second from the state the Minimize entry left behind, so a flag that is only right once would show up. In between I ask for the window again while it is already shown and expect "shown" once more. That is a cheap guard against a request that toggles the window instead of showing it.

Timing needs some care. A window in the taskbar may already be in its place before the event loop has run, and then QTRY_COMPARE would succeed at once and leave work from the start pending. I therefore let the event loop run for 50 ms at the beginning of each trip, the same wait startStates() uses, and poll afterwards. The comparison after the return stays a plain QCOMPARE, because showing is already expected within trigger() itself.

In closeRule() the rows that do not end the program gain a last step: the Show entry has to bring the window back after the declined close. The present function stops once Show is enabled, which says the entry can be chosen but not that it works. I also compare lastWindow.count() with 0 afterwards, so the return itself must not look like a closed program. The rows that end leave the function before this step, since a closed window has nothing to return from.

startStates_data() gets the two remaining combinations without an area: the empty list and the missing Green scheme. Both should come out as they do with an area, with a shown window, Show disabled, Minimize enabled and no checks, and the missing scheme should still open the setup. These windows wait for the user, so where they would go when minimized should not matter. The body of startStates() needs no change for these rows.

One comment has to follow the new rows. The remark on the confirmed exit says that the same close request hid the window two rows earlier, and with the new close request row in between it is three. Everything else builds on the options the bench already offers, so neither the bench nor the program is touched. What the tests should pin down is that the area decides only where the window goes, and never whether it can be brought back.

@@ -10,6 +10,22 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+// Where the user finds the window: "shown", "taskbar" when it is minimized but still visible to
+// Qt, or "hidden" when only the notification area leads back to it. The tray menu is part of the
+// answer: it offers Show while the window is away and Minimize while it is shown. A menu that
+// disagrees gives an answer no test expects, so the failed comparison names the cause.
+static QString placeOf(const MainWindowBench &bench)
+{
+    const bool shown = bench.window->isVisible() && !bench.window->isMinimized();
+    if (bench.action("showAction")->isEnabled() == shown)
+        return QStringLiteral("Show entry disagrees with the window");
+    if (bench.action("minimizeAction")->isEnabled() != shown)
+        return QStringLiteral("Minimize entry disagrees with the window");
+    if (shown)
+        return QStringLiteral("shown");
+    return bench.window->isVisible() ? QStringLiteral("taskbar") : QStringLiteral("hidden");
+}
 
 // Drives the main window against settings files written for the purpose and checks what the user
 // would see. Apart from the slot list, which is read from the meta object alone, the tests follow
@@ -31,6 +47,7 @@
     void columnsAndTenRowsFit();
     void closeRule_data();
     void closeRule();
+    void showEntryBringsTheWindowBack_data();
     void showEntryBringsTheWindowBack();
     void hiddenWindowLeavingMinimized_data();
     void hiddenWindowLeavingMinimized();
@@ -179,6 +196,13 @@
     // as for the hidden window.
     QTest::newRow("normal without notification area: stays in the taskbar")
         << one << kGreen << false << true << true << true << false << none << true;
+    // A window that waits for the user is shown with or without a notification area, so the first
+    // two situations come out the same here.
+    QTest::newRow("list empty without notification area: shown")
+        << none << kGreen << false << true << false << false << true << none << false;
+    QTest::newRow("Green scheme gone without notification area: setup opens")
+        << one << kGone << false << true << false << false << true
+        << QStringList { QStringLiteral("setup") } << false;
 }
 
 void TestMainWindow::startStates()
@@ -331,10 +355,17 @@
     QTest::newRow("close request hides") << false << true << false << false << false;
     QTest::newRow("Escape without notification area minimizes")
         << true << false << false << true << false;
+    QTest::newRow("close request without notification area minimizes")
+        << false << false << false << true << false;
     // A confirmed exit outweighs the notification area: the same close request that hid the window
-    // two rows earlier now ends the program.
+    // three rows earlier now ends the program.
     QTest::newRow("close after confirmed exit ends") << false << true << true << false << true;
     QTest::newRow("Escape after confirmed exit ends") << true << true << true << false << true;
+    // Nor does the taskbar keep a window whose exit is confirmed.
+    QTest::newRow("close after confirmed exit without notification area ends")
+        << false << false << true << false << true;
+    QTest::newRow("Escape after confirmed exit without notification area ends")
+        << true << false << true << false << true;
 }
 
 void TestMainWindow::closeRule()
@@ -377,29 +408,65 @@
     QCOMPARE(window->isVisible(), visible);
     QCOMPARE(window->isMinimized(), !ended);
     QCOMPARE(bench.action("showAction")->isEnabled(), !ended);
+    if (ended)
+        return;
+
+    // A declined close only puts the window away: the Show entry brings it back from wherever it
+    // went, and the program still doesn't count as closed.
+    bench.action("showAction")->trigger();
+    QCOMPARE(placeOf(bench), QStringLiteral("shown"));
+    QCOMPARE(lastWindow.count(), 0);
+}
+
+// The notification area decides where the window is while it's away, but not whether it can be
+// brought back.
+void TestMainWindow::showEntryBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<bool>("throughEntry"); // else a direct call of showMainDlg()
+    QTest::addColumn<QString>("away"); // as placeOf() names it
+
+    const QString hidden = QStringLiteral("hidden");
+    const QString taskbar = QStringLiteral("taskbar");
+    QTest::newRow("Show entry, from the notification area") << true << true << hidden;
+    QTest::newRow("Show entry, from the taskbar") << false << true << taskbar;
+    QTest::newRow("showMainDlg, from the notification area") << true << false << hidden;
+    QTest::newRow("showMainDlg, from the taskbar") << false << false << taskbar;
 }
 
 void TestMainWindow::showEntryBringsTheWindowBack()
 {
-    MainWindowBench bench;
+    QFETCH(bool, notificationArea);
+    QFETCH(bool, throughEntry);
+    QFETCH(QString, away);
+
+    MainWindowBench bench;
+    bench.notificationArea = notificationArea;
     bench.writeIni(namedApps({ QStringLiteral("game.exe") }));
     ProbeWindow *window = bench.open();
-    // The window goes into the notification area only after the event loop has run, so this has to
-    // poll.
-    QTRY_VERIFY(!window->isVisible());
-
-    bench.action("showAction")->trigger();
-    // Showing is expected within trigger() itself, hence a plain check; the way back below is
-    // polled.
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->isMinimized());
-    QVERIFY(!bench.action("showAction")->isEnabled());
-    QVERIFY(bench.action("minimizeAction")->isEnabled());
-
-    bench.action("minimizeAction")->trigger();
-    QTRY_VERIFY(!window->isVisible());
-    QVERIFY(bench.action("showAction")->isEnabled());
-    QVERIFY(!bench.action("minimizeAction")->isEnabled());
+
+    // The first trip begins where the start left the window, the second where the Minimize entry
+    // left it.
+    for (int trip = 0; trip < 2; ++trip) {
+        // The window goes into the notification area only after the event loop has run, so this has
+        // to poll. In the taskbar it may be in place at once; the wait then lets everything still
+        // pending happen before the window is brought back.
+        QTest::qWait(50);
+        QTRY_COMPARE(placeOf(bench), away);
+
+        if (throughEntry)
+            bench.action("showAction")->trigger();
+        else
+            window->showMainDlg();
+        // Showing is expected within the call itself, hence a plain check; the way back is polled.
+        QCOMPARE(placeOf(bench), QStringLiteral("shown"));
+        // Asking for a window that is already shown must not send it away again.
+        window->showMainDlg();
+        QCOMPARE(placeOf(bench), QStringLiteral("shown"));
+
+        bench.action("minimizeAction")->trigger();
+    }
+    QTRY_COMPARE(placeOf(bench), away);
 }
 
 void TestMainWindow::hiddenWindowLeavingMinimized_data()
